The match time field only takes plain minutes and seconds, so a time in stoppage time has to be added up by hand: 45+2:13 is refused, and the user has to work out 47:13. Typed match times should also accept added minutes after a plus sign, in full-width characters too, and read them as the total. Totals above 999:59 and half-typed forms such as 45+:13 should be refused.

`ScoreboardClockInput::seconds` splits the trimmed text at the colon, requires exactly two pieces, and then treats the first piece as a single number of one to three ASCII digits. The input 45+2:13 gets past the split with the pieces 45+2 and 13. The first piece is four characters long, so the `minutes.size() > 3` check rejects it. A shorter form such as 5+2:13 passes the length check but fails `asciiDigits`, because the plus is not a digit. Either way the result is `std::nullopt`, although the text has a clear meaning: two minutes and 13 seconds into the time added after minute 45.

I want the parser to return the total, because the stored match time is a plain number of seconds and the clock counts on from it. 45+2:13 becomes 47 × 60 + 13 = 2833. The inspector fills its field from the current clock text, so after the input it probably shows 47:13, which is the same moment. Keeping the added part separate would need a new stored field and a new display format, and typing a time does not call for either.

The minutes get a small helper next to `asciiDigits`. It splits at the plus, allows one or two parts, and holds each part to the rule that the whole piece follows today: not empty, at most three characters, digits only. Simply removing the plus before conversion would be wrong, since 45+2 would read as 452. With empty parts kept, +2:13 and 45+:13 are refused, and so is 1+2+3:00, because it has three parts. A space beside the plus fails the digit check, just as a space beside the colon does. A full-width plus should need no handling of its own, since `halfWidthTrimmed` probably maps the full-width ASCII range; a test should confirm that.

The upper limit needs attention. Today three digits of minutes and at most 59 seconds cannot exceed 59999, so the code relies on that and has no range check. Two parts of three digits can reach 1998 minutes, which breaks that argument. I therefore compare the total with `ScoreboardSettings::maxSeconds` and rewrite the comment. 998+1:59 gives exactly 59999 and is accepted, while 999+1:00 gives 60000 and is refused. Clamping would silently store a time that the user did not type, so refusal fits the parser better.

Plain input keeps its results: 19:13 still gives 1153, while :30, 19:5 and 19:60 still give `std::nullopt`. A test should pin these down together with 45+2:13, its full-width form, the incomplete plus forms, and the two totals on either side of the limit. The signature stays the same, so `setScoreboardClock` needs no change to take the new form.

@@ -45,6 +45,20 @@
 // empty text passes, so callers check the length themselves.
 bool asciiDigits(const QString& s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The minutes of a typed match time: up to three digits, or regular and added time joined by a
+// plus as in stoppage time, so 45+2 reads as 47. Both parts are needed around a plus, which
+// refuses a plain sign as in +2.
+std::optional<int> clockMinutes(const QString& text) {
+    const QStringList parts = text.split(u'+', Qt::KeepEmptyParts);
+    if (parts.size() > 2) return std::nullopt;
+    int total = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3 || !asciiDigits(part)) return std::nullopt;
+        total += part.toInt();
+    }
+    return total;
 }
 
 // The selected graphic when it is a scoreboard.
@@ -358,17 +372,18 @@
     // gives three parts.
     const QStringList pieces = halfWidthTrimmed(text).split(u':', Qt::KeepEmptyParts);
     if (pieces.size() != 2) return std::nullopt;
-    const QString& minutes = pieces[0];
+    const std::optional<int> minutes = clockMinutes(pieces[0]);
     const QString& secs = pieces[1];
     // Seconds need both digits, so 19:05 is accepted and 19:5 is not. Spaces beside the colon are
     // refused as well, because only the whole text was trimmed.
-    if (minutes.isEmpty() || minutes.size() > 3 || secs.size() != 2) return std::nullopt;
-    if (!asciiDigits(minutes) || !asciiDigits(secs)) return std::nullopt;
+    if (!minutes || secs.size() != 2 || !asciiDigits(secs)) return std::nullopt;
     const int s = secs.toInt();
     if (s > 59) return std::nullopt;
-    // Three digits of minutes and at most 59 seconds give 999 × 60 + 59 = 59999 at most, exactly
-    // maxSeconds, so no further range check is needed.
-    return minutes.toInt() * 60.0 + s;
+    // Plain minutes reach 999 × 60 + 59 = 59999 at most, exactly maxSeconds, but added time can
+    // go beyond it: 999+1:00 is refused.
+    const double total = *minutes * 60.0 + s;
+    if (total > ScoreboardSettings::maxSeconds) return std::nullopt;
+    return total;
 }
 
 } // namespace zb
